The camera tests barely check the scale of a perspective view: a point one unit off centre passes if it lands more than a pixel away. A field of view read as horizontal would go unnoticed. Check the scale exactly, in portrait and landscape views.

The end of ScreenRayAndProjectionAgree projects a point one unit to the right of the view's centre and one unit above it, and only asks that each lands more than one pixel past the middle. That catches a mirrored axis but says almost nothing about scale. Camera.h documents fieldOfView as the vertical angle in degrees, and a camera that took it as the horizontal angle in both directions of its conversion would still pass these two checks.

The perspective case shows this. With the default 60 degrees and a depth of 20, half the view height is 20 * tan(30°), about 11.55 units, so one unit should cover about 41.6 pixels of a 960 pixel high view, and the right-hand point should land near x = 311.6. Read as a horizontal angle, the same unit covers about 23.4 pixels and lands near x = 293.4. Both exceed the present limit of 271. Comparing with the computed position instead, within 0.05 pixels, accepts the first and rejects the second. For the orthographic cases the expected step is 60 pixels, so x = 330 and y = 540. The mirrored-axis check is not lost, because every expected step is far larger than the margin.

That computation repeats the tangent formula, so I also want a separate test with numbers a reader can verify by eye. At 90 degrees the tangent of the half angle is 1, so at depth 10 the top edge is at y = 10 and the right edge at 10 times the aspect ratio. In a 540 by 960 view a horizontal reading would put the top point at 750 instead of 960.

Portrait alone is not enough: a camera that applied the angle to the longer side would be right there and wrong in landscape, so the test covers 960 by 540 too. I use glm::tan and glm::radians, since the engine's vector types already come from glm and no new include is needed.

@@ -61,10 +61,13 @@
     EXPECT_NEAR(centre.y, H / 2, 0.05f);
     // Depth is measured in world units along the view direction, not as a value scaled to 0 to 1.
     EXPECT_NEAR(centre.z, 20.f, 1e-3f);
-    // In the orthographic cases 16 units fill 960 pixels, so one unit is 60 pixels, well beyond
-    // the margin of one.
-    EXPECT_GT(cam->WorldToScreenPoint(ahead + q * Vec3::right, W, H).x, W / 2 + 1);
-    EXPECT_GT(cam->WorldToScreenPoint(ahead + q * Vec3::up, W, H).y, H / 2 + 1);
+    // In the orthographic cases 16 units fill 960 pixels, so one unit is 60 pixels. In perspective
+    // the height in view at this depth follows from the vertical field of view.
+    const float halfHeight =
+        c.ortho ? cam->orthographicSize : 20.f * glm::tan(glm::radians(cam->fieldOfView) / 2);
+    const float unit = H / 2 / halfHeight;
+    EXPECT_NEAR(cam->WorldToScreenPoint(ahead + q * Vec3::right, W, H).x, W / 2 + unit, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(ahead + q * Vec3::up, W, H).y, H / 2 + unit, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +91,20 @@
     Ray r = cam->ScreenPointToRay(0, 0, 540, 960);
     EXPECT_NEAR(r.origin.y, -5.f, 1e-4f);
     EXPECT_NEAR(r.origin.z, cam->nearClip, 1e-5f);
+}
+
+TEST(CameraMath, FieldOfViewIsTheVerticalAngle) {
+    World w;
+    auto* cam = w.CreateGameObject("Cam")->AddComponent<Camera>();
+    cam->orthographic = false;
+    cam->fieldOfView = 90.f;
+    // Half of 90 degrees has a tangent of 1: at depth 10, y = 10 is the top edge and
+    // x = 10 * aspect the right edge, whichever side of the view is the longer one.
+    for (Vector2 view : {Vector2(540, 960), Vector2(960, 540)}) {
+        const float right = 10 * view.x / view.y;
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}, view.x, view.y).y, view.y, 0.01f);
+        EXPECT_NEAR(cam->WorldToScreenPoint({right, 0, 10}, view.x, view.y).x, view.x, 0.01f);
+    }
 }
 
 TEST(CameraMain, TakesTheEnabledCameraOfAnActiveMainCameraObject) {
